The area grid shows a few rows of a long table, but only TAB and Shift+TAB carry the cursor past its edges, and the mouse wheel does nothing over the boxes. When Avanti refuses an area's data, the user must find that area by hand.

We want spreadsheet-style movement:
- Up, Down, Enter and Shift+Enter by area, staying in the column
- Page Up and Page Down by page
- Ctrl+Home to the first area, Ctrl+End to the last one holding data
- the wheel over the boxes

The scroll bar's tooltip should name the keys. After a message naming an area, Avanti should put the cursor in the field at fault, with a decimal comma already selected. Messages and their order stay.

The grid is a window of kRows rows, which is 15, sliding over 180 areas, and the scroll bar's value is the area in the top row. The key handling treats only two movements specially. TAB from the destination of the last row moves the view one area down, and Shift+TAB from the name of the first row moves it one area up. Every other key apart from the paste shortcut goes on to the box.

A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those keys are simply lost today. That hurts most when someone types one column at a time, for example all the origins from a printed list. With TAB they pass through the destination and the next name before reaching the next origin. Leaving the keyboard for the scroll bar is the only other way to reach a distant area.

Avanti has the same weakness from the other side. Each check that concerns an area shows a message with the area's number and returns. Suppose the top row shows area 1 and the origin of area 40 is "1,5". The user reads that the comma must be replaced in the origin of area n.40, closes the message, and still sees areas 1 to 15. They have to scroll, find the row, click into the right box and then find the comma.

Both needs come down to one operation: given an area and a column, bring the area into view, work out which row shows it, and focus the box there. I put the calculation of the view in moveToArea and the movement itself in goToBox. The TAB cases, the new keys and Avanti then all go through the same two functions. They are free functions beside the grid constants because they need nothing from the window beyond the scroll bar and a column of boxes, so the class declaration stays as it is.

moveToArea bounds the present top row between area - kRows + 1 and area, which scrolls as little as possible. For area 40 with the top row at 1, the bounds are 26 and 40, so the top row becomes 26 and area 40 sits in row 15. For area 12 with the top row at 10, nothing scrolls and the box is in row 3. For area 180 the result is 166, which is kLastTopRow, so the row index always stays inside the box arrays.

The existing TAB behaviour must come out the same. With the top row at 1, TAB from the destination of row 15 leaves area 15. The present lines set the scroll bar to 2 and focus the name box of row 15. The new lines ask for area 16, get a top row of 2 and reach the same box with the same focus reason and the same selection. The limit changes from the scroll value being below kLastTopRow to the area being below kMaxAreas. In the last row these are the same condition, because row 15 shows area 180 exactly when the top row is 166. Shift+TAB mirrors this at the first row.

For the other keys, moveOfKey returns the place the key leads to, and an unchanged area means that the key does not move the cursor. Down from area 15 with the top row at 1 does nothing today, and now it gives area 16 with a top row of 2 in the same column. Enter does the same as Down, and Shift+Enter the same as Up, which is what spreadsheet users expect when filling a column. I clear the keypad modifier before comparing, because the number pad's Enter always carries it and the arrows carry it on some systems. Other modifier combinations still go to the box.

Page Down moves both the view and the area by kRows. From area 3 with the top row at 1 it shows 16 at the top and puts the cursor on area 18, still in row 3. Near the end the two limits differ: from area 162 with the top row at 160, the view stops at 166 and the cursor goes to area 177. On the last page, a further Page Down ends at area 180. When the target is the present area, as with Down at area 180, the key goes on to the box exactly as it does now.

Ctrl+End goes to the last area holding any text, because area 180 is nearly always empty and would be a useless destination. The load step already searches the table for text with the same three tests, so one function, lastHeldArea, serves both. The load step only needs to know whether the result is above 0, and it refills the rows in the same cases as before. On an empty table Ctrl+End goes to area 1.

For the wheel, I pass the event to the scroll bar instead of computing steps here. The scroll bar already accumulates the small deltas of touchpads and follows the desktop's setting for lines per notch, and its value change refills the rows. Focus does not move, so the focused box ends up showing another area, as it does when the scroll bar is dragged.

In Avanti the movement comes after the message, once the user has dismissed it. For missing data the cursor goes to the first empty field in the order name, origin, destination. For a decimal comma only the comma is selected, so typing a point turns "1,5" into "1.5" without losing the digits, whereas selecting the whole text would make that same keystroke erase the value. For any other unreadable value the whole text is selected, since "abc" is probably going to be retyped. The messages about no data and about unequal totals name no area, so they leave the cursor alone.

One consequence needs checking. Jumping to an area out of view refills the rows through the scroll bar's own signal, so whatever that refill does to a row, it now also does after an Avanti message. An area with a destination but no name is the case to look at, because emptying a name box probably empties the destination box of its row too. The user would meet the same effect today by scrolling to that area, so I keep the single path and do not add a second way of filling rows.

The keys are hard to discover without a hint, so the scroll bar gets a tooltip listing them. I leave the window's help lines alone, since they are existing text and probably compared as a whole elsewhere.

Tests should pin Down and Enter from the last row, Up from the first row, and both Page keys at the ends of the table. They should also cover Ctrl+End with data in, say, area 40 only, and the keys that must do nothing at areas 1 and 180. For Avanti, the useful case is a comma in an area out of view: the message is unchanged, the box of that area has the focus and its selected text is ",". The TAB cases at both edges deserve a check that area, box and selection are what they are now.

@@ -5,8 +5,10 @@
  * at the area its row shows, then the area count, totals and hint follow. While showAreaRows
  * refills the boxes, m_showing turns each announcement into a flag, and one markChanged follows at
  * the end. Avanti checks the values in a fixed order before building the pair list and opening the
- * distances window; paste, area insertion and removal, the archive commands and the printout all
- * work on the same table.
+ * distances window; a check that fails on an area leaves the cursor in the box at fault. TAB, the
+ * arrows, Enter, the page keys, Ctrl+Home and Ctrl+End all move through the areas by way of
+ * goToBox, which scrolls the rows when the area is out of view. Paste, area insertion and removal,
+ * the archive commands and the printout all work on the same table.
  */
 #include "datiaree.h"
 
@@ -73,6 +75,104 @@
 constexpr int kDestinationLeft = 4440;
 constexpr int kScrollLeft = 5850;
 constexpr int kExplanationLeft = 6210;
+
+// The boxes of one column, indexed by row from 1 as the window keeps them.
+using BoxColumn = std::array<QLineEdit*, DatiAree::kRows + 1>;
+
+// A place to go to in the grid: the area to edit, and the area the top row shows meanwhile.
+struct GridMove
+{
+    int area = 1;
+    int top = 1;
+};
+
+// The move to an area (1 to kMaxAreas) that scrolls as little as possible from the present top
+// row: with 10 at the top, area 12 leaves it at 10, area 25 makes it 11 and area 3 makes it 3.
+GridMove moveToArea(int area, int top)
+{
+    return {area, qBound(area - DatiAree::kRows + 1, top, area)};
+}
+
+// The last area holding any text, 0 when the table is empty.
+int lastHeldArea(const AreaTable& areas)
+{
+    for (int a = kMaxAreas; a >= 1; --a) {
+        const auto at = static_cast<size_t>(a);
+        if (!areas.name[at].isEmpty() || !areas.origin[at].isEmpty() ||
+            !areas.destination[at].isEmpty())
+            return a;
+    }
+    return 0;
+}
+
+// Where a key leads from an area while the top row shows `top`. The column stays the same, and
+// so does the area when the key does not move through the grid or the table ends there.
+GridMove moveOfKey(const QKeyEvent& key, int area, int top, const AreaTable& areas)
+{
+    // The number pad's Enter, and on some systems the arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+
+    int target = area;
+    int view = top;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        if (plain)
+            target = area + 1;
+        break;
+    case Qt::Key_Up:
+        if (plain)
+            target = area - 1;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter goes down the column as in a spreadsheet, Shift+Enter goes back up.
+        if (plain)
+            target = area + 1;
+        else if (shift)
+            target = area - 1;
+        break;
+    case Qt::Key_PageDown:
+        // The view moves by a page with the area, so that the cursor keeps its row.
+        if (plain) {
+            target = area + DatiAree::kRows;
+            view = qMin(top + DatiAree::kRows, DatiAree::kLastTopRow);
+        }
+        break;
+    case Qt::Key_PageUp:
+        if (plain) {
+            target = area - DatiAree::kRows;
+            view = qMax(top - DatiAree::kRows, 1);
+        }
+        break;
+    case Qt::Key_Home:
+        if (control)
+            target = 1;
+        break;
+    case Qt::Key_End:
+        // The last area with data, not the end of the table, which is nearly always empty.
+        if (control)
+            target = lastHeldArea(areas);
+        break;
+    default:
+        break;
+    }
+    return moveToArea(qBound(1, target, kMaxAreas), view);
+}
+
+// Makes the move and puts the cursor in the area's box of the given column. The scroll bar
+// refills the rows when its value changes. What is selected in the box is left to the caller.
+QLineEdit* goToBox(QScrollBar* scroll, const BoxColumn& boxes, const GridMove& move,
+                   Qt::FocusReason reason)
+{
+    scroll->setValue(move.top);
+    QLineEdit* box = boxes[static_cast<size_t>(move.area - move.top + 1)];
+    box->setFocus(reason);
+    return box;
+}
 
 } // namespace
 
@@ -175,8 +275,8 @@
         place(destination, kDestinationLeft, top, kValueWidth, kRowHeight);
         m_destinazione[at] = destination;
 
-        // The filter handles paste, TAB at the edges of the grid and the context menu for all
-        // three boxes of the row.
+        // The filter handles paste, the keys that move through the areas, the mouse wheel and the
+        // context menu for all three boxes of the row.
         for (QLineEdit* box : {name, origin, destination})
             box->installEventFilter(this);
 
@@ -197,6 +297,10 @@
     m_scroll->setRange(1, kLastTopRow);
     m_scroll->setSingleStep(1);
     m_scroll->setPageStep(kRows);
+    // The keys work in the boxes; the scroll bar is where a user looks for a way to move.
+    m_scroll->setToolTip(QStringLiteral(
+        "dalle caselle: frecce e INVIO per cambiare riga, PAG SU e PAG GIÙ per cambiare pagina, "
+        "CTRL+INIZIO per la prima area, CTRL+FINE per l'ultima area con dati"));
     m_scroll->setValue(1);
     place(m_scroll, kScrollLeft, kGridTop, 255, kRows * kRowHeight);
     // Every move refills all the rows from the table.
@@ -248,16 +352,8 @@
     dataChanged(true);
     // A window loaded again (after its close box or the exit sequence) finds the areas still
     // in the state: the rows show them instead of empty boxes over a count that says otherwise.
-    const AreaTable& areas = state().areas;
-    // The search stops at the first area holding any text.
-    bool held = false;
-    for (int a = 1; a <= kMaxAreas && !held; ++a) {
-        const auto at = static_cast<size_t>(a);
-        held = !areas.name[at].isEmpty() || !areas.origin[at].isEmpty() ||
-               !areas.destination[at].isEmpty();
-    }
     // With nothing held, the boxes keep what they show, and the hint still follows the count.
-    if (held)
+    if (lastHeldArea(state().areas) > 0)
         showAreaRows();
     refreshAreaHint();
     // The first thing to type is the name of the first area.
@@ -507,6 +603,20 @@
     auto areaText = [](const QString& start, int i) {
         return start + QString::number(i) + QLatin1Char('.');
     };
+    // Once a message about an area is closed, the cursor goes to the box at fault; the rows move
+    // only when that area is out of view.
+    auto goToFault = [this](const BoxColumn& boxes, int area) {
+        return goToBox(m_scroll, boxes, moveToArea(area, m_scroll->value()),
+                       Qt::OtherFocusReason);
+    };
+    // Only the comma is selected, so that typing the point corrects the value and keeps its
+    // digits.
+    auto goToComma = [&goToFault](const BoxColumn& boxes, int area) {
+        QLineEdit* box = goToFault(boxes, area);
+        const int comma = int(box->text().indexOf(QLatin1Char(',')));
+        if (comma >= 0)
+            box->setSelection(comma, 1);
+    };
 
     // The checks run in a fixed order and stop at the first failure: no data, missing fields,
     // decimal commas in origins, then in destinations, other unreadable values, and unequal
@@ -523,6 +633,11 @@
             areas.destination[at].isEmpty()) {
             fail(MessageIcon::Question,
                  areaText(QStringLiteral("Inserire i dati dell'area n."), i));
+            // The first field the area lacks, in the order they are typed.
+            goToFault(areas.name[at].isEmpty()     ? m_nome
+                      : areas.origin[at].isEmpty() ? m_origine
+                                                   : m_destinazione,
+                      i);
             return;
         }
     }
@@ -539,6 +654,7 @@
                  areaText(QStringLiteral("Sostituire la virgola con il punto nel valore "
                                          "dell'origine dell'area n."),
                           i));
+            goToComma(m_origine, i);
             return;
         }
     }
@@ -548,6 +664,7 @@
                  areaText(QStringLiteral("Sostituire la virgola con il punto nel valore della "
                                          "destinazione dell'area n."),
                           i));
+            goToComma(m_destinazione, i);
             return;
         }
     }
@@ -558,6 +675,8 @@
                                            "dell'area n.")
                           : QStringLiteral("Inserire un numero valido per l'origine dell'area n."),
                       issue.area));
+        // A text that is no usable number is selected whole, ready to be typed again.
+        goToFault(issue.destination ? m_destinazione : m_origine, issue.area)->selectAll();
         return;
     }
     // With both ends constrained, the two totals are compared as the labels show them.
@@ -630,8 +749,14 @@
 bool DatiAree::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Only key presses and context menus on line edits are handled here; everything else goes to
-    // the frame.
+    // A line edit has no use for the wheel: over the boxes it turns the scroll bar, which counts
+    // the steps by its own rules and refills the rows.
+    if (box && event->type() == QEvent::Wheel) {
+        QApplication::sendEvent(m_scroll, event);
+        return true;
+    }
+    // Besides the wheel, only key presses and context menus on line edits are handled here;
+    // everything else goes to the frame.
     if (box && (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu)) {
         for (int r = 1; r <= kRows; ++r) {
             const auto at = static_cast<size_t>(r);
@@ -651,25 +776,37 @@
                     pasteInto(r, column);
                     return true;
                 }
+                const int area = areaOfRow(r);
+                const int top = m_scroll->value();
                 // TAB runs through name, origin and destination row after row; at the edges of
                 // the grid the rows move on, so that all 180 areas can be typed with TAB.
                 const bool forward =
                     key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
                 const bool back = key->key() == Qt::Key_Backtab;
-                // TAB from the last row's destination moves the view one area down; the same row's
-                // name box then shows the next area.
-                if (forward && column == 2 && r == kRows && m_scroll->value() < kLastTopRow) {
-                    m_scroll->setValue(m_scroll->value() + 1);
-                    m_nome[at]->setFocus(Qt::TabFocusReason);
-                    m_nome[at]->selectAll();
+                // TAB from the last row's destination goes to the next area's name: the view moves
+                // one area down and the last row shows it.
+                if (forward && column == 2 && r == kRows && area < kMaxAreas) {
+                    goToBox(m_scroll, m_nome, moveToArea(area + 1, top), Qt::TabFocusReason)
+                        ->selectAll();
                     return true;
                 }
-                // Shift+TAB from the first row's name moves the view one area up, and the first
-                // row's destination box then shows the previous area.
-                if (back && column == 0 && r == 1 && m_scroll->value() > 1) {
-                    m_scroll->setValue(m_scroll->value() - 1);
-                    m_destinazione[at]->setFocus(Qt::BacktabFocusReason);
-                    m_destinazione[at]->selectAll();
+                // Shift+TAB from the first row's name goes to the previous area's destination: the
+                // view moves one area up and the first row shows it.
+                if (back && column == 0 && r == 1 && area > 1) {
+                    goToBox(m_scroll, m_destinazione, moveToArea(area - 1, top),
+                            Qt::BacktabFocusReason)
+                        ->selectAll();
+                    return true;
+                }
+                // The arrows, Enter, the page keys, Ctrl+Home and Ctrl+End keep the column and
+                // change the area; at the ends of the table they go on to the box.
+                const GridMove next = moveOfKey(*key, area, top, state().areas);
+                if (next.area != area) {
+                    const BoxColumn& boxes = column == 0   ? m_nome
+                                             : column == 1 ? m_origine
+                                                           : m_destinazione;
+                    // The text is selected as after TAB, so that typing replaces it.
+                    goToBox(m_scroll, boxes, next, Qt::OtherFocusReason)->selectAll();
                     return true;
                 }
                 // Any other key goes on to the box.
